The transcriber tests compare only the kinds of the callbacks. A session could report the wrong failure code, or hand over an empty or garbled transcript, and the comparisons would still pass. Please make the tests that compare the whole callback sequence check the text of each draft and final and the code of each failure too, and keep mismatches readable. Also cover a session whose results sequence breaks while audio is still arriving, and one where a draft is followed by a final with a different text. Callers act on these values, so a mix-up should fail a test.

Event has three members: kind, code and text. The comparisons of the callback sequence use only the first, because they go through Kinds(), which returns a vector of strings. The code of a failure and the text of a result therefore play no part in any of these expectations, although Event has room for both.

Three tests compare a whole sequence this way. One expects "final" and "done", one expects "draft" and "done", and one expects "failed" and "done". The weakness is easiest to see in the last one. The header of Transcriber declares two failure codes, kSetupFailed with the value 1 and kResultsFailed with the value 2. If a failed start were reported with 2, Kinds() would still give "failed", "done", and the test would pass. Likewise, a final that arrives with an empty text still has the kind "final".

The direct remedy is to let a test compare the events themselves. I add an Events() accessor to Recorder that copies events_ under the mutex, just as Kinds() takes the lock before it reads. Returning a copy matters here, because the callbacks come from other tasks, and a reference would escape the lock. Event gets a defaulted operator==, which is available because the headers already use a defaulted operator<=> and so require C++20. Event stays an aggregate, so brace initialisation such as {"done"} keeps working, with the code defaulting to 0 and the text to an empty string.

An alternative is to make Kinds() return richer strings, such as the kind joined with the code or text. I decide against it, since StopAndWait probably depends on the bare kinds to find "done", and a joined string would have to be taken apart again. Separate accessors for codes and texts would also work, but then a test could no longer state in one expectation which text belongs to which callback.

Comparing structs has one cost: googletest prints a type it does not know as raw bytes, which would make a mismatch hard to read. A small PrintTo friend on Event solves this by writing the kind, the code and the quoted text. It needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

With that in place, the three existing expectations become stricter. The stop test expects a final with the text "goodbye", then done. The conversion test expects a draft with the text "ready", then done. The failed start test expects a failure with Transcriber::kSetupFailed, then done. I use the named constant there, so the test states which failure is meant and not merely a number. For an event {"failed", 2}, the old comparison sees "failed" and accepts it, while the new one compares 2 with 1 and prints both events.

The failed start deserves a second look, because its results task is cancelled and must not be the source of the report. In the stream that the task reads, cancellation ends the sequence without an error, so a results failure should not arise from it. The setup code is therefore the right expectation, and the existing comment about a single report remains true.

That leaves kResultsFailed, which needs a session of its own. The script can make the results sequence throw once a given number of frames has arrived, so I set results_error_after_frames to 101 and script a draft after 1 frame. The first chunk holds 100 samples, one frame short of the error. The test waits for the draft before it appends the second chunk, which takes the total to 200 and triggers the error. This wait fixes the order of draft and failure. The test then waits for the failure before it stops, so the report has to come from the running session and not from the end of the input. The expected history is the draft "ready", one failure with kResultsFailed, and done. I leave the analyzed samples out of this test, since how much audio is still read after the error is a separate question.

The other new case concerns the texts. A session with a single result cannot show that a later text replaces an earlier one, so I script the draft "good" after the first frame and the final "goodbye" at the end of the input. The test again waits for the draft before it stops. If the final repeated the draft's text, or the two is_final values were swapped, the comparison would fail.

Both new tests end through StopAndWait, so they also keep its checks on "done". Kinds() stays as it is for the places where only the order or the absence of callbacks matters. Nothing in Transcriber changes, and no existing check becomes weaker, because equal events imply equal kinds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::string kind;
   int code = 0;
   std::string text;
+
+  bool operator==(const Event&) const = default;
+
+  // Lets a failed comparison show the events instead of their bytes.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.kind << " (code " << event.code << ", text \"" << event.text
+        << "\")";
+  }
 };
 
 // The callbacks come from different tasks of the session, so every access to `events_` is made
@@ -62,6 +71,12 @@
                                return false;
                              }))
         << "no " << kind;
+  }
+
+  // The whole history with the codes and texts; a copy, as more events may still come.
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
   }
 
   std::vector<std::string> Kinds() {
@@ -200,7 +215,8 @@
   EXPECT_TRUE(recorder_.Kinds().empty());
   gate.Release();
   recorder_.WaitFor("done");
-  EXPECT_EQ(recorder_.Kinds(), (std::vector<std::string>{"final", "done"}));
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<Event>{{"final", 0, "goodbye"}, {"done"}}));
   EXPECT_EQ(AllAnalyzed(), Ramp(1, 100));
 }
 
@@ -240,7 +256,42 @@
   std::vector<float> third = Ramp(201, 100);
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(AllAnalyzed(), expected);
-  EXPECT_EQ(recorder_.Kinds(), (std::vector<std::string>{"draft", "done"}));
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<Event>{{"draft", 0, "ready"}, {"done"}}));
+}
+
+TEST_F(TranscriberTest, ADraftAndTheFinalAfterItKeepTheirOwnTexts) {
+  macos_testing::AnalyzerScript analyzer;
+  analyzer.results = {{1, false, "good"}};
+  analyzer.end_results = {{0, true, "goodbye"}};
+  Configure(analyzer);
+  std::shared_ptr<Transcriber> transcriber = Start();
+  transcriber->Append(Ramp(1, 100));
+  recorder_.WaitFor("draft");
+  StopAndWait(std::move(transcriber));
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<Event>{
+                {"draft", 0, "good"}, {"final", 0, "goodbye"}, {"done"}}));
+}
+
+// The results sequence throws while the session is still taking samples: the failure is reported
+// without waiting for the stop, and with a code that tells it from a failed setup.
+TEST_F(TranscriberTest, AnErrorOfTheResultsIsReportedWithItsOwnCode) {
+  macos_testing::AnalyzerScript analyzer;
+  analyzer.results = {{1, false, "ready"}};
+  analyzer.results_error_after_frames = 101;
+  Configure(analyzer);
+  std::shared_ptr<Transcriber> transcriber = Start();
+  // One frame short of the error, so the draft always comes before the failure.
+  transcriber->Append(Ramp(1, 100));
+  recorder_.WaitFor("draft");
+  transcriber->Append(Ramp(101, 100));
+  recorder_.WaitFor("failed");
+  StopAndWait(std::move(transcriber));
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<Event>{{"draft", 0, "ready"},
+                                {"failed", Transcriber::kResultsFailed},
+                                {"done"}}));
 }
 
 // The analyzer fails to start after the results task is running: that task is
@@ -255,7 +306,9 @@
   recorder_.WaitFor("failed");
   StopAndWait(std::move(transcriber));
   // One failure only: however the cancelled results task ends, it adds no second report.
-  EXPECT_EQ(recorder_.Kinds(), (std::vector<std::string>{"failed", "done"}));
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<Event>{{"failed", Transcriber::kSetupFailed},
+                                {"done"}}));
   // Prepare returned before installing the converter, so the samples were either left in
   // `pending_` or discarded, depending on whether their block ran before the failure.
   EXPECT_TRUE(macos_testing::GetRecord(kLocale).conversions.empty());
